The tests for the vertiloom-headless options check less than they claim. The usage test promises every option, but it would still pass if `--seed`, `--input`, `--screenshot`, `--dump-floor` or the two Tiled options vanished from the line. The longer text that `--help` prints has no check. Please extend the tests so that these options are held to appear in both texts, and so that an option given without its value is named in the fault. Also cover the untested defaults, and a run that asks for a level but no stage or seed. The tool's behaviour must stay as it is.

The test `TheUsageLineNamesEveryOptionAndTheRooms` is named for a promise that its list does not keep. The list has eight parts: the program's name, one test room and six options, which are `--stage`, `--level`, `--skip-title`, `--frames`, `--window-size` and `--room`. The header says that `headless_usage()` names every option, so an option that drops out of that line is a fault in the tool. For `--seed` or `--input`, the present loop does not notice.

The other gaps have the same cause: each check lists a few options by hand and leaves the rest to trust. `NothingAskedLeavesTheDefaults` looks at `dump_floor`, `room` and `window_width`, but not at `window_height`, `input_file`, `screenshot`, the two Tiled paths, `monkey` or `help`. A wrong default in one of these would change what a plain run does. For example, a `help` flag that starts as true would probably make the tool print its text and run nothing.

I want one list of the options that take a value, placed before the first test and used by three checks. The alternative is to lengthen each list where it stands, but then the usage, help and missing-value checks could drift apart again. With a shared array, a new value option is one more word in one place. That matches the parser, which the header describes as one table with one row for each option.

The list holds names alone, without the placeholder that follows each one in the usage line. The present parts, such as `[--frames N]`, already pin the full form for six options, and I keep them as they are. For `--input` or `--screenshot` I do not know the exact placeholder, and a test that guesses it would fail for no good reason. The name is what the header promises, so the name is what I check.

The record also has a `monkey` member, but the record does not say how that option is spelled on the command line. I therefore assert only that `monkey` holds no value after an empty command line, which follows from its default. I leave its spelling out of the shared array, and the array's comment speaks of the value options that these tests know, so it does not claim to be complete.

For the missing value, I parse a command line that ends right after the option. `{"--seed"}` should return a fault that contains `--seed wants a value`, and `{"--export-tiled"}` should return one that contains `--export-tiled wants a value`. The header lists a missing value among the faults, and the parser is one table, so the wording is probably shared by all the options. I search for the text inside the message instead of comparing the whole message, so the tool stays free to say more around it. An `ASSERT_TRUE` has to come before the optional is dereferenced.

`headless_help()` is documented as the usage line followed by a line for each option. A single search for `--seed` in that text would succeed on the usage line alone and say nothing about the description. The new test therefore finds the first occurrence and then searches again from one character further on, so each name has to occur at least twice. I do not compare the help text with the exact result of `headless_usage()`, because the line breaks between the two parts are not something a test should fix. The test room is registered first, so its name has to appear in this text too.

Suppose the usage line lost `--screenshot`. Under the present lines, all eight parts would still be found and the test would pass. Under the new lines, the second loop would fail and print `--screenshot` as the missing name. In the help text, the same loss would leave just the description, so the second search would return `npos` and that test would fail as well.

The test in the game sets stage 3, level 4 and seed 42 together, so it cannot show what happens to a value that was not asked for. If `apply_headless_options` wrote a number for an empty optional, that test would not notice. The new case sets `skip_title` and level 4 only. It expects stage 1, which is the store's own default, and the seed `fixed_seed`, which `random_seed.h` gives to runs that skip the title. I keep `skip_title` on because that is the run for which the fixed seed is promised, and because the run then takes the same two frames to the start room as the existing case.

The fixture's destructor needs no change for this. It already calls `set_boot_seed(std::nullopt)` and clears the overrides after each test, so the seed 42 of one case should not reach the other, whichever runs first. No new include is needed either, since `fixed_seed` comes from a header that the file already includes.

@@ -24,6 +24,12 @@
     // does not linger for later tests.
     ~RoomSeven() { unregister_test_room("options_test_room"); }
 };
+
+// The options that take a value, as far as these tests know them; the checks that treat all of
+// them alike share this list, so a new option is added to those checks here.
+const char* const value_options[] = {"--frames",     "--stage",       "--level",       "--dump-floor",
+                                     "--seed",       "--input",       "--screenshot",  "--room",
+                                     "--window-size", "--export-tiled", "--import-tiled"};
 
 TEST(HeadlessOptions, EveryOptionIsStored) {
     RoomSeven room;
@@ -65,6 +71,14 @@
     EXPECT_TRUE(options.dump_floor.empty());
     EXPECT_TRUE(options.room.empty());
     EXPECT_EQ(options.window_width, 0);
+    EXPECT_EQ(options.window_height, 0);
+    EXPECT_TRUE(options.input_file.empty());
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.export_tiled.empty());
+    EXPECT_TRUE(options.import_tiled.empty());
+    // The seed of the random input is an optional as well, and help is a flag that starts off.
+    EXPECT_FALSE(options.monkey.has_value());
+    EXPECT_FALSE(options.help);
 }
 
 TEST(HeadlessOptions, ZeroFramesAndTheEndsOfEachRangeAreTaken) {
@@ -125,6 +139,16 @@
     }
 }
 
+TEST(HeadlessOptions, AnOptionAtTheEndOfTheLineWantsItsValue) {
+    for (const char* option : value_options) {
+        SCOPED_TRACE(option);
+        HeadlessOptions options;
+        std::optional<std::string> fault = parse_headless_options({option}, options);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(std::string(option) + " wants a value"), std::string::npos) << *fault;
+    }
+}
+
 TEST(HeadlessOptions, TheUsageLineNamesEveryOptionAndTheRooms) {
     // Registered before the usage text is built, because that text lists the rooms known at the
     // time.
@@ -134,6 +158,22 @@
                              "[--skip-title]", "[--frames N]", "[--window-size WxH]",
                              "[--room NAME]", "options_test_room"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // The names alone, for the options whose full form is not spelled out above.
+    for (const char* option : value_options)
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(HeadlessOptions, TheHelpTextDescribesTheOptionsAfterTheUsageLine) {
+    RoomSeven room;
+    std::string help = headless_help();
+    EXPECT_NE(help.find("usage: vertiloom-headless"), std::string::npos);
+    EXPECT_NE(help.find("options_test_room"), std::string::npos);
+    for (const char* option : value_options) {
+        // The usage line gives the first mention; the option's own line has to give another.
+        std::size_t first = help.find(option);
+        ASSERT_NE(first, std::string::npos) << option;
+        EXPECT_NE(help.find(option, first + 1), std::string::npos) << option;
+    }
 }
 
 class HeadlessOptionsInTheGame : public StartupWorld {
@@ -167,6 +207,22 @@
     EXPECT_EQ(gm::random_get_seed(), 42);
 }
 
+TEST_F(HeadlessOptionsInTheGame, WhatIsNotAskedForKeepsTheGamesOwnValue) {
+    HeadlessOptions options;
+    options.skip_title = true;
+    options.level = 4;
+    apply_headless_options(options);
+    gm::game_begin(0);
+    // The same two frames as above: the boot room, then the skipped title room.
+    gm::step_frame();
+    gm::step_frame();
+    EXPECT_EQ(gm::room(), room_index::rm_start);
+    EXPECT_EQ(myglobal.level, 4);
+    // No stage and no seed were given, so the store's default and the fixed boot seed stand.
+    EXPECT_EQ(myglobal.stage, 1);
+    EXPECT_EQ(gm::random_get_seed(), fixed_seed);
+}
+
 }  // namespace
 }  // namespace devtools
 
